Someone using a screen reader cannot work the complaint closure popup. The button that leaves the popup is titled with a bare X, the remark field has no spoken name, the box for attaching photos is not announced as a control, and received photos are passed over in silence. Give these four parts meaningful spoken descriptions, and announce no photo where none is displayed.

The scene builds its controls with visible titles and accessibility identifiers, but an identifier is a handle for code and is not spoken. `View` already has `setAccessibilityLabel`, `setAccessibilityTraits` and `setIsAccessibilityElement`; by default a view has an empty label, no traits, and is not an element. For a received picture, the main-loop block only calls `view->setImage(*image)`, so a sighted user gets the photo and a screen reader gets nothing.

The static parts can be described once, where the scene is assembled and `close`, `comment` and `dashed` are all in scope just before they join the container. The button gets "Close popup", which also separates it from the button that closes the complaint. The remark field takes its label from `commentTitle->text()`, so the spoken and printed names cannot drift apart. The dashed box is a plain view with a tap gesture, so it needs three things: to be an element, to have the button trait, and to have a label. That label includes `kMaximumPhotos`, which is 2, and therefore reads "Attach photos of the work, up to 2". Making the whole box one element also suits it, because everything inside belongs to a single action.

Received pictures cannot be described in the scene, because nothing is known about them there. A fixed label would announce a photo on a view that is still blank, or whose entry turned out to be no image. I therefore set the description right beside `setImage`, under the same `image && view` condition. That keeps the three outcomes in step with the display: a real image makes the view an element with the image trait and a numbered label, a null image clears the picture and the description together, and an empty optional leaves both as they are. The last case matters when newer details bring an unusable entry: a picture that stays on the view keeps its description too.

Take `index` 0 with a real image. Today the view receives the picture, while its label stays empty and it is not an element. With the new lines it also becomes an element labelled "Received photo 1"; `index` 1 gives "Received photo 2". Now take `index` 0 with a null image. Today the view is only cleared. With the new lines it is cleared, its element flag is false, its traits are none and its label is empty. I leave the total count out of the label, since a second entry may yield no picture and "1 of 2" would then promise too much.

Identifiers, visible texts and the order of subviews do not change, so code that finds controls by identifier should work as before. A test should build the popup from its scene and check the labels of the X button, the remark field and the dashed box, plus the box's button trait. It should then deliver details with one decodable picture and check the label and element flag, and follow with an entry whose bytes are no image to see both reset.

@@ -349,7 +349,16 @@
       auto view = (index == 0 ? self->imgReceivedOne : self->imgReceivedTwo).lock();
       // Tests the optional, not the image inside it: nullopt skips the view, but a null image is
       // still set.
-      if (image && view) view->setImage(*image);
+      if (image && view) {
+        view->setImage(*image);
+        // The spoken description follows the picture: a null image clears the view, and a screen
+        // reader must not announce a photo there. A skipped view keeps its picture and its
+        // description alike.
+        const bool pictured = static_cast<bool>(*image);
+        view->setIsAccessibilityElement(pictured);
+        view->setAccessibilityTraits(pictured ? uikit::kAccessibilityTraitImage : uikit::kAccessibilityTraitNone);
+        view->setAccessibilityLabel(pictured ? "Received photo " + std::to_string(index + 1) : std::string());
+      }
       // Called even if this entry gave no picture, so a bad first entry does not hold back the
       // second.
       self->decodeReceivedPicture(entries, index + 1, several, shown);
@@ -600,6 +609,17 @@
     closeComplain->setTitle(std::string("Close Complain"));
     closeComplain->setAccessibilityIdentifier("btnCloseComplain");
     closeComplain->setBackgroundColor(AppColor::darkBlue());
+    // Spoken descriptions for screen readers, where the visible text does not do. The title of the
+    // close button is a bare X, and its label must not be mistaken for closing the complaint.
+    close->setAccessibilityLabel("Close popup");
+    // The text view has no name of its own, so it takes the one printed above it.
+    comment->setAccessibilityLabel(commentTitle->text().value_or(""));
+    // The dashed box is a plain view with a tap gesture, so it has to be declared a button. As one
+    // element it also stands for the icon, the hint and the empty slots inside it.
+    dashed->setIsAccessibilityElement(true);
+    dashed->setAccessibilityTraits(uikit::kAccessibilityTraitButton);
+    dashed->setAccessibilityLabel("Attach photos of the work, up to " + std::to_string(kMaximumPhotos));
+    // The received pictures are described in decodeReceivedPicture, once there is one to show.
     // The order is also the stacking order: thumbnails comes after dashed and so lies on top of it
     // in the frame they share.
     for (const auto& v : std::vector<std::shared_ptr<uikit::View>>{
